When an access table is rejected, the error text rarely says what to repair. A faulty entry is called "bad or repeated" without saying which attribute is wrong, or where the earlier entry stands. A file that is empty or malformed before its root element is blamed for a wrong root element, with no line. A level that is not found is reported without the levels the file does have. Extend these error texts so that someone who maintains the tables can fix the file directly. Which files are accepted must stay the same.

The reader of access tables is strict, which is right for this kind of data, but its error texts throw away what it already knows. In `readEntries` every check on an entry ends in one boolean called `ok`, and a refused `addTag` joins the same condition. By the time the text is built, the code can no longer tell a missing `id` from an unknown register name, a misspelled flag or a repeated id.

Take an entry on line 4 with id `T7`, register `HR`, update `yes` and visible `1`. At present `flag` clears `ok` for `yes`, and the text ends with `line 4: bad or repeated entry "T7"`. The maintainer of the table has to compare four attributes with rules that are written only in this code. I want the same entry to give that text followed by `: "update" is "yes", not one of 1, true, 0, false`.

The cause is the type that carries the result of the checks, so that is what I replace. Instead of a `bool` I use a `QStringList` called `faults`, to which each check appends its own sentence. The list being empty means exactly what `ok` being true means today. It also keeps the useful property that one failed check stays failed, because nothing ever removes a fault from the list.

To describe a fault, `flag` needs more than the text of the attribute. A missing attribute and one with an empty value look the same once only the value is passed, yet they call for different repairs. I therefore pass `flag` the attributes and the name, and a small helper, `attributeFault`, asks `hasAttribute` first. It says that the attribute is missing, or else quotes the value and lists the accepted ones. The accepted values themselves do not change: `1` and `true` give true, `0` and `false` give false.

An entry can be wrong in more than one way, and it costs nothing to report that in one go. With register `XR` and update `yes`, both faults appear, separated by a semicolon because the lists of accepted values already contain commas. I still stop at the first entry that has a fault. Collecting faults over the whole level is tempting, but a table with a systematic mistake would then produce a very long `errorString`, and the plugin that calls `loadFile` probably expects a short message.

A repeated entry needs a different kind of help, because each of its attributes is fine on its own. What matters is where the earlier entry stands. `AccessLevelTag` stores no line, and it should not, since the line is of interest only while the file is being read. I keep a local hash in `readEntries`, grouped by register type and then by id, which is the same grouping that `BaseAccessLevel` uses for its entries.

With `T7` under `HR` on lines 4 and 9, the present text names line 9 and the id. The new one continues with `the id is already used for HR at line 4`. The same id under `HR` and `IR` has to remain legal, which is why the register type is part of the lookup and also part of the text. I record the line only after `addTag` has accepted the entry, so the hash never points at an entry that was refused.

Ownership needs a moment of care, because the present condition relies on short-circuit evaluation to avoid creating an entry from bad attributes. The new condition tests `faults.isEmpty()` before the `new`, so it has the same effect: no `AccessLevelTag` is created when a fault is known. When `addTag` refuses a repeated id it deletes the entry itself, as its declaration promises, so I only append the fault and must not touch the pointer.

The second weak place is `openRoot`. It joins two different failures with `||`: no start element could be read, or the start element has another name. For an empty file `readNextStartElement` returns false, and the text claims that the root element is not `accesslevel`, although there is no root element at all. The header comment promises a line for parse errors, and this case breaks that promise. I split the condition, so that the first failure reports the reader's own `errorString()` through `positioned`, which for an empty file means line 1.

Before a root element has been seen, `readNextStartElement` can return false only because the XML is at fault, so using `errorString()` there is sound. Even if that string were ever empty, `positioned` would still give a non-empty text, and `openRoot` signals success by an empty one. A well-formed file with another root keeps its present message. The helper `positioned` has to stand above `openRoot` for this, and its body stays as it is.

The third place is the end of `loadFile`. Asking for `Service` in a file that holds `user` and `service` currently says only that there is no such level. Since the match is exact, the most likely mistake is one of spelling, and the ids in the file settle it at once. The loop already passes over each of those levels, so it can collect their ids on the way. Calling `levels` from here instead would open and parse the file a second time.

The sentence that exists today stays first, and a second one follows: `It has: "user", "service".` I quote each id so that an empty one or a stray space can be seen. If the file has no level element at all, the second sentence is left out. A parse error still takes precedence, because the text about the missing level is set only while `error` is empty.

I keep `bad or repeated entry "%1"` as the lead of the entry text rather than writing a new sentence for each case. Code that looks for that phrase continues to find it, and an existing translation of it still applies. The new fragments go through `tr` as well, so they will appear in the source language until the translations catch up. The signatures of `levels` and `loadFile` do not change, so the plugin, the tests and the fuzz target compile as before.

Tests should pin down each fault on its own: a missing `id`, an unknown register, a missing `update` and a wrong `visible`. One entry with two faults should show both, and a repeated id should name both lines, while the same id under two register types still loads. An empty file should give a text that contains `line 1`, and a file with another root should keep its present text. For an unknown level, I would check that the ids appear in file order and that the result is still `nullptr`.

@@ -3,8 +3,9 @@
  * attribute, holding level elements (id, title) that hold tag entries (id, register, update,
  * visible). levels lists the level ids. loadFile checks the version, builds a table from the first
  * level with the asked id, and hands it out only when no error was found. Entries are owned by the
- * table, grouped by register type and keyed by id, and every error text names the file and, for
- * parse errors, the line.
+ * table, grouped by register type and keyed by id. Every error text names the file; errors in the
+ * XML or in an entry also name the line. A bad entry is reported with all its faults, a repeated one
+ * with the line of the earlier entry, and a missing level with the level ids the file does have.
  */
 #include "baseaccesslevel.h"
 
@@ -29,15 +30,31 @@
     return 0;
 }
 
-bool flag(const QStringRef& text, bool* ok)
-{
+// Says what is wrong with an attribute that was not accepted: that it is missing, or which value it
+// has and which ones it may have.
+QString attributeFault(const QXmlStreamAttributes& attributes, const QString& name, const QString& accepted)
+{
+    if (!attributes.hasAttribute(name))
+        return BaseAccessLevel::tr("\"%1\" is missing").arg(name);
+    return BaseAccessLevel::tr("\"%1\" is \"%2\", not one of %3")
+        .arg(name, attributes.value(name).toString(), accepted);
+}
+
+bool flag(const QXmlStreamAttributes& attributes, const QString& name, QStringList* faults)
+{
+    const QStringRef text = attributes.value(name);
     if (text == QLatin1String("1") || text == QLatin1String("true"))
         return true;
-    // Anything else, a missing attribute included, clears *ok; it never sets *ok back to true, so
-    // one failed check stays failed.
+    // Anything else, a missing attribute included, adds a fault; none is ever removed, so one failed
+    // check stays failed.
     if (!(text == QLatin1String("0") || text == QLatin1String("false")))
-        *ok = false;
+        faults->append(attributeFault(attributes, name, QStringLiteral("1, true, 0, false")));
     return false;
+}
+
+QString positioned(const QXmlStreamReader& xml, const QString& path, const QString& text)
+{
+    return BaseAccessLevel::tr("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(text);
 }
 
 // Opens the file and moves to the root element; an error text when that fails.
@@ -46,19 +63,20 @@
     if (!file->open(QIODevice::ReadOnly))
         return BaseAccessLevel::tr("Cannot open %1: %2").arg(file->fileName(), file->errorString());
     xml->setDevice(file);
-    if (!xml->readNextStartElement() || xml->name() != QLatin1String("accesslevel"))
+    // Without any root element the file is empty or malformed, which the reader explains itself.
+    if (!xml->readNextStartElement())
+        return positioned(*xml, file->fileName(), xml->errorString());
+    if (xml->name() != QLatin1String("accesslevel"))
         return BaseAccessLevel::tr("%1: the root element is not \"accesslevel\"").arg(file->fileName());
     return QString();
 }
 
-QString positioned(const QXmlStreamReader& xml, const QString& path, const QString& text)
-{
-    return BaseAccessLevel::tr("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(text);
-}
-
-// Reads the <tag> children of the current <level> element.
+// Reads the <tag> children of the current <level> element. Stops at the first entry with a fault;
+// the error text then names all faults of that entry.
 bool readEntries(QXmlStreamReader& xml, BaseAccessLevel* table, const QString& path, QString* error)
 {
+    // Lines of the entries read so far, by register type and id as in the table.
+    QHash<int, QHash<QString, qint64>> entryLines;
     while (xml.readNextStartElement()) {
         // Unknown children are skipped with all their content.
         if (xml.name() != QLatin1String("tag")) {
@@ -68,15 +86,28 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString id = attributes.value(QLatin1String("id")).toString();
         const int type = registerType(attributes.value(QLatin1String("register")));
-        bool ok = !id.isEmpty() && type != 0;
-        const bool update = flag(attributes.value(QLatin1String("update")), &ok);
-        const bool visible = flag(attributes.value(QLatin1String("visible")), &ok);
-        // With ok false the short-circuit means no entry is created; addTag deletes a repeated one
+        QStringList faults;
+        if (id.isEmpty())
+            faults.append(BaseAccessLevel::tr("\"id\" is missing or empty"));
+        if (type == 0)
+            faults.append(attributeFault(attributes, QStringLiteral("register"), QStringLiteral("IR, HR, DI, CO")));
+        const bool update = flag(attributes, QStringLiteral("update"), &faults);
+        const bool visible = flag(attributes, QStringLiteral("visible"), &faults);
+        // With a fault the short-circuit means no entry is created; addTag deletes a repeated one
         // itself.
-        if (!ok || !table->addTag(new AccessLevelTag(id, AccessLevelTag::RegisterType(type), update, visible))) {
-            *error = positioned(xml, path, BaseAccessLevel::tr("bad or repeated entry \"%1\"").arg(id));
+        if (faults.isEmpty()
+            && !table->addTag(new AccessLevelTag(id, AccessLevelTag::RegisterType(type), update, visible))) {
+            faults.append(BaseAccessLevel::tr("the id is already used for %1 at line %2")
+                              .arg(attributes.value(QLatin1String("register")).toString())
+                              .arg(entryLines.value(type).value(id)));
+        }
+        if (!faults.isEmpty()) {
+            const QString entry = BaseAccessLevel::tr("bad or repeated entry \"%1\"").arg(id);
+            // The faults may hold commas themselves, so semicolons part them.
+            *error = positioned(xml, path, entry + QLatin1String(": ") + faults.join(QLatin1String("; ")));
             return false;
         }
+        entryLines[type].insert(id, xml.lineNumber());
         // Leaves the tag element so the next readNextStartElement sees its sibling, or ends at the
         // close of the level.
         xml.skipCurrentElement();
@@ -145,9 +176,15 @@
     if (error.isEmpty() && !version.isEmpty() && fileVersion != version)
         error = tr("%1 holds the access table of version %2, not %3.").arg(path, fileVersion, version);
     std::unique_ptr<BaseAccessLevel> table;
+    // Ids of the levels passed over, for the error text when none matches.
+    QStringList otherLevels;
     // The loop stops at the first matching level, so later levels with the same id are never read.
     while (error.isEmpty() && !table && xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("level") || xml.attributes().value(QLatin1String("id")) != level) {
+        const bool isLevel = xml.name() == QLatin1String("level");
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        if (!isLevel || id != level) {
+            if (isLevel)
+                otherLevels.append(id);
             xml.skipCurrentElement();
             continue;
         }
@@ -158,8 +195,12 @@
     // readEntries leaves XML errors to xml.hasError(), which is checked here.
     if (error.isEmpty() && xml.hasError())
         error = positioned(xml, path, xml.errorString());
-    if (error.isEmpty() && !table)
+    if (error.isEmpty() && !table) {
         error = tr("%1 has no access level \"%2\".").arg(path, level);
+        // Each id is quoted, so that an empty one or a stray space can be seen.
+        if (!otherLevels.isEmpty())
+            error += QLatin1Char(' ') + tr("It has: \"%1\".").arg(otherLevels.join(QLatin1String("\", \"")));
+    }
     if (errorString)
         *errorString = error;
     // On error the unique_ptr deletes any partly read table.
